The start tests for the three station programs only use a point database that must be refused, so they expect zero points and an error box every time. A program that refused a good file as well would still pass. Please also cover starts on a readable database, both left alone and replaced by a newly saved file while it is being read. In both cases the program should run, hold the points of the file it opened, and show no box naming the database. The checks on refused files must stay as they are.

The present test starts each of three programs on each of its rows and expects the same outcome every time: `s.ran` is true, `s.points` equals `0u`, and exactly one box names the database with the text from `r.box(file)`. That pins down refusal well. It says nothing about acceptance, because in this test a readable file that should be loaded is never the expected outcome.

This matters because `s.points == 0` is a weak statement on its own. A program that treated every file as damaged would pass the damaged rows, and so would a count that always read the wrong list. A start that must produce a non-zero count gives the zero its meaning, since it shows that the same start and the same counting can yield something else.

The second case comes from the loader's contract. `LoadPointDatabase` refuses a file that is written in place while it is read, but it promises that another file renamed over the path leaves the opened file as it was, and that the opened file is loaded. `savePointDatabase` replaces an existing file atomically, so saving a database while a station starts is the ordinary way to meet this. A program that showed the "changed" box here would drop its points for no reason.

I want the two outcomes to be distinguishable when the path is replaced. The file saved over it is therefore an empty `PointDatabase{}`, whose lists hold no records. Take an opened file with one process station and no analog inputs. If the program keeps reading the file it opened, `s.points` is 1. If it picks up the replacement, `s.points` is 0, and if it refuses the file, `s.points` is 0 and a box also names `Rdb_e.rdb`. Today neither of these wrong results would be noticed, because no start of this kind is made.

The expected count should come from the file and not from a literal, because the programs start on project folders with different contents. `PointsInFile` loads the file with `loadPointDatabaseFile` before the program starts and adds the sizes of `listNodeProp` and `listDataAI`, the same two lists that `Started::points` probably counts in each start. It also expects that load to succeed. The new test then requires the count to be greater than zero, so a project folder that became empty could not turn the comparison into 0 against 0.

The replacement has to happen at a known moment. The `Prepare` callback already receives the `ChunkReadHook`, which the loader calls after each chunk it reads, so the save goes there. A `saved` flag restricts it to the first call, since a larger file may be read in several chunks. The flag is also checked after the start: if the hook were not called, the row would silently become a second start on an untouched file. `EXPECT_EQ(saved, r.replaced)` rules that out, and it also confirms that the untouched row saves nothing.

I considered adding these two cases as rows of the existing test. That table has a function for the one expected box text and a word of the reader's account, and its loop compares `s.points` with `0u`. Rows with the opposite outcome would need an empty box function and a branch around several checks, which makes the refusals harder to read. A second test keeps each set of expectations straight.

A second test needs the list of programs and the collection of database boxes too, so I move both to namespace scope. `kStations` takes the place of the local `stations` table with the same three entries. `DatabaseBoxes` contains the loop that now stands inside the test, with the same search for `Rdb_e.rdb` and the same check that the kind is `MessageKind::Error`. For a refused file it still returns a vector with one text, and the comparison with `r.box(file)` is unchanged. For a readable file it must return an empty vector.

I compare only the boxes that name the database. A start on a loaded database may go further than one without points, and whether it shows some other message is not the concern of this test. For the same reason I do not repeat the `shownAbove` check, which is about the database box being the top window. Without such a box there is nothing for a window to cover.

The new test makes six starts, two for each program, and each has its own trace text, so a failure says which program and which case it belongs to. The variables captured by reference live in the loop body outside `st.start`, so they outlast the program object that holds the hook. The comment at the top of the file describes only unreadable databases, so it gains a sentence on the readable ones.

@@ -1,7 +1,8 @@
 // Both operator stations and the self-diagnosis display started on a point database they cannot
 // read (empty, cut short, damaged, written while it is read): each says so in a box that names the
 // file, in the operator's language, open above every window of the program until it is closed, and
-// still starts, without points; the reader's own account goes to standard error.
+// still starts, without points; the reader's own account goes to standard error. Started on one
+// they can read, also when another is saved over its path meanwhile, they load it without a box.
 #include "diagnosis/ui/probex_app.h"
 #include "platform/log/box/message_box_log.h"
 #include "platform/file/file.h"
@@ -187,6 +188,31 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The records of the file itself, counted as Started::points counts them.
+std::size_t PointsInFile(const std::filesystem::path& file)
+{
+    PointDatabase db;
+    EXPECT_TRUE(loadPointDatabaseFile(db, file).ok());
+    return db.listNodeProp.GetCount() + db.listDataAI.GetCount();
+}
+
+// The texts of the boxes that name the point database, each an error.
+std::vector<std::string> DatabaseBoxes(const Started& s)
+{
+    std::vector<std::string> boxes;
+    for (const Message& m : s.boxes.messages)
+        if (m.text.find("Rdb_e.rdb") != std::string::npos) {
+            boxes.push_back(m.text);
+            EXPECT_EQ(m.kind, MessageKind::Error);
+        }
+    return boxes;
+}
+
+const struct {
+    const char* name;
+    void (*start)(const Prepare&, Started&);
+} kStations[] = {{"Turvel", StartTurvel}, {"PelmonB", StartPelmonB}, {"Probex", StartProbex}};
 
 TEST(StationStart, APointDatabaseThatCannotBeReadIsToldInABoxNamingIt)
 {
@@ -237,12 +263,7 @@
          },
          changed, ""},
     };
-    const struct {
-        const char* name;
-        void (*start)(const Prepare&, Started&);
-    } stations[] = {{"Turvel", StartTurvel}, {"PelmonB", StartPelmonB}, {"Probex", StartProbex}};
-
-    for (const auto& st : stations)
+    for (const auto& st : kStations)
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(st.name) + ", " + r.name);
             std::filesystem::path file;
@@ -255,13 +276,7 @@
                 s);
             EXPECT_TRUE(s.ran) << "the station runs on";
             EXPECT_EQ(s.points, 0u);
-            std::vector<std::string> boxes;
-            for (const Message& m : s.boxes.messages)
-                if (m.text.find("Rdb_e.rdb") != std::string::npos) {
-                    boxes.push_back(m.text);
-                    EXPECT_EQ(m.kind, MessageKind::Error);
-                }
-            EXPECT_EQ(boxes, std::vector<std::string>{r.box(file)});
+            EXPECT_EQ(DatabaseBoxes(s), std::vector<std::string>{r.box(file)});
             EXPECT_EQ(s.boxes.shownAbove, std::vector<std::string>{}) << "the box is the top window while it is open";
             // The reader's account on standard error.
             if (*r.account)
@@ -269,4 +284,35 @@
         }
 }
 
+TEST(StationStart, APointDatabaseThatCanBeReadIsLoadedWithoutABoxNamingIt)
+{
+    const struct {
+        const char* name;
+        bool replaced; // an empty point database saved over its path after its first chunk was read
+    } rows[] = {{"left alone", false}, {"replaced while it is read", true}};
+
+    for (const auto& st : kStations)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(st.name) + ", " + r.name);
+            std::size_t expected = 0;
+            bool saved = false;
+            Started s;
+            st.start(
+                [&](const std::filesystem::path& f, ChunkReadHook& hook) {
+                    expected = PointsInFile(f);
+                    if (r.replaced)
+                        hook = [f, &saved](std::uint64_t) {
+                            if (!std::exchange(saved, true))
+                                savePointDatabase(PointDatabase{}, f);
+                        };
+                },
+                s);
+            EXPECT_EQ(saved, r.replaced);
+            EXPECT_TRUE(s.ran);
+            EXPECT_GT(expected, 0u);
+            EXPECT_EQ(s.points, expected) << "the file opened is the one loaded";
+            EXPECT_EQ(DatabaseBoxes(s), std::vector<std::string>{});
+        }
+}
+
 } // namespace
